When a session reporting test fails on what the server stored, the output is mostly a bare number: a count, a sum of seconds, or a boolean. It does not say which entries the server holds, how long each one is, or whether it was confirmed. The background test can even read past the end of the entries after a wrong count. Failures of the checks on stored session entries and on legacy totals should explain what was expected and show what was found, so that a broken run can be diagnosed from its output. The existing expectations must stay as strict.

The tests here read the server's store back and compare single values from it. When one of those comparisons fails, GoogleTest prints the two operands and the expression, and often nothing more. The data that would explain the failure is already in a local variable or one query away, but it never reaches the output. So the need is for better failure text, not for different expectations.

The outage test shows this best. It adds up the durations directly from a temporary result of SessionEntries and then checks the sum against 88 minus _sendSessionDataInterval, which is 30, so the lower bound is 58. If the sum were 41, the output today would say 41 against 58. That could mean one entry is missing, or that several entries are too short, and the two causes lead to different code. Because the entries were only a temporary, the test has nothing left to print.

The background test has a sharper problem. It asserts that the number of stored entries equals made, then checks made against 2 with EXPECT_EQ, which does not stop the test. Suppose the client makes one entry and the server stores it. The assertion passes with 1 and 1, the EXPECT_EQ fails, and the next line still reads entries[1] from a container of size one. That is undefined behaviour, and a crash there could hide the very message the reader needs. The count of 2 therefore has to be an ASSERT_EQ, because the key comparison depends on it.

For the text itself I want one place that renders the entries, since four tests read them. A small static function in the fixture, Describe, fits: it writes the number of entries and then one line for each, with the key, the duration in seconds, the impression text and whether the entry is confirmed. Those are exactly the members these tests already compare, so I rely on nothing new in the server's types.

Describe takes const auto&. The tests hold the result of SessionEntries in auto variables and never spell out the element type, and I would rather not introduce a type name from the server's header just for a failure message. The headers around these tests already use C++20 features such as designated initializers, so an abbreviated function template is in keeping with them. The text is built with std::ostringstream, which streams the members as they are, so the file should include sstream and string itself.

One alternative is SCOPED_TRACE with the rendered entries. It would attach the text to every failure in the scope with a single line, but it builds the string on every passing run, and it cannot say what each check is about. Streaming into the assertion costs nothing when the check passes, because the right-hand side is evaluated only on failure. It is also how the neighbouring assertions already attach log.Dump().

I also keep the log out of Describe. The first test has several non-fatal checks on one entry, and if each of them carried the whole log, one wrong entry could print it many times. Checks about the shape of the entry get only the short list. Checks where the history matters, such as the count, the confirmation and the sums, get log.Dump() after the list.

The sentences follow the style the file already uses, where the message states the expectation: "the mangled answer was not sent again" describes the correct behaviour. So the lower bound in the outage test says that at most one interval is lost, and the upper bound says that no play time is counted twice. The reader then sees the rule beside the values that break it.

Take an entry of 29 seconds in the first test as a worked example. Today the check against 30 reports 29 vs 30 and nothing else. With the new text it also says that the whole interval is reported, followed by a line such as "7_1700000000: 29 s, impressions {}, confirmed". That shows at once that the key and the confirmation are fine and only the duration is short. The regex check, which today prints the key alone, gains the rule for the key and the same line.

In the test with the mangled answer, the entries have to be read before the two final checks, so that both can show them. The number of requests seen by the peer and the number of stored entries belong together: three requests with two entries is the expected picture, and a fourth request is easier to judge with the stored keys in view. Reading the store slightly earlier should not matter, because the preceding assertion has already waited for delivery.

The legacy test stores no keyed entries that I would list; it reads a player summary with sessions and playSeconds. It ignores the result of StepUntil, so a report that never arrives shows up only as a wrong number of sessions and of play seconds. Both checks therefore get the log, and the one on playSeconds also names the number of sessions, since 24 seconds over two sessions means something other than 24 seconds in one.

No bound, key pattern or expected count changes, so a program that passes today still passes. The only difference in control flow is that the background test stops when the count is not 2. No extra test case is needed for the wording; what has to be checked is that the file compiles, since Describe is instantiated with the store's real result type, and that the suite still passes. Forcing one bound wrong locally is probably the quickest way to read the text once.

@@ -1,5 +1,8 @@
 // Play time and ad impressions reported to the real local GM server, in both reporting modes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gm_reporting_support.h"
 
@@ -10,7 +13,19 @@
 using KestroGM::Models::UpdateSession::ImpressionData;
 using KestroUtils::Models::AdFormat;
 
-class GmSessionTest : public gmtest::GmReportingTest {};
+class GmSessionTest : public gmtest::GmReportingTest {
+protected:
+    /// The session entries read from the server's store, one a line, for failure messages.
+    static std::string Describe(const auto& entries) {
+        std::ostringstream text;
+        text << "Session entries on the server: " << entries.size() << "\n";
+        for (const auto& e : entries) {
+            text << "  " << e.entry.key << ": " << e.entry.duration << " s, impressions "
+                 << e.entry.impressionData << (e.confirmed ? ", confirmed" : ", not confirmed") << "\n";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(GmSessionTest, ThirtySecondsOfPlayBecomeOneKeyedEntryThatIsAcceptedAndConfirmed) {
     StartServer();
@@ -24,17 +39,21 @@
     StepSeconds(30);
     ASSERT_TRUE(StepUntilDelivered()) << log.Dump();
     auto entries = Store().SessionEntries(KestroGM::KesGm::PlayerId());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "one interval makes one entry\n" << Describe(entries) << log.Dump();
     // Play since the gate opened: the 30 s interval plus the frames the handshake took.
-    EXPECT_GE(entries[0].entry.duration, 30);
-    EXPECT_LT(entries[0].entry.duration, 40);
+    EXPECT_GE(entries[0].entry.duration, 30) << "the whole interval is reported\n" << Describe(entries);
+    EXPECT_LT(entries[0].entry.duration, 40) << "only the handshake comes on top\n" << Describe(entries);
     EXPECT_TRUE(std::regex_match(entries[0].entry.key,
                                  std::regex(std::to_string(KestroGM::KesGm::PlayerId()) + "_\\d{10}")))
-        << entries[0].entry.key;
-    EXPECT_EQ(entries[0].entry.impressionData, "{}");
-    EXPECT_TRUE(entries[0].confirmed);
-    EXPECT_TRUE(log.Contains("UpdateSessionDataSuccess successful"));
-    EXPECT_EQ(Preferences::GetInt(KesGmSessionReporting::_durationKey), 0);
+        << "the key is the player id and a Unix second\n"
+        << Describe(entries);
+    EXPECT_EQ(entries[0].entry.impressionData, "{}") << "no ad was watched\n" << Describe(entries);
+    EXPECT_TRUE(entries[0].confirmed)
+        << "the accepted key is confirmed\n"
+        << Describe(entries) << log.Dump();
+    EXPECT_TRUE(log.Contains("UpdateSessionDataSuccess successful")) << log.Dump();
+    EXPECT_EQ(Preferences::GetInt(KesGmSessionReporting::_durationKey), 0)
+        << "reported play time does not stay in the preferences";
 }
 
 TEST_F(GmSessionTest, GoingToTheBackgroundReportsOnceAndEveryEntryGetsItsOwnKey) {
@@ -55,12 +74,16 @@
     }
     auto [made, seconds] = EntriesMade();
     auto entries = Store().SessionEntries(KestroGM::KesGm::PlayerId());
-    ASSERT_EQ(static_cast<int>(entries.size()), made);
-    EXPECT_EQ(made, 2);
-    EXPECT_NE(entries[0].entry.key, entries[1].entry.key);
+    ASSERT_EQ(static_cast<int>(entries.size()), made)
+        << "the server stored every entry the client logged\n"
+        << Describe(entries) << log.Dump();
+    ASSERT_EQ(made, 2) << "one report for each time in the background\n" << Describe(entries) << log.Dump();
+    EXPECT_NE(entries[0].entry.key, entries[1].entry.key) << "no key is used twice\n" << Describe(entries);
     int64_t stored = 0;
     for (auto& e : entries) stored += e.entry.duration;
-    EXPECT_EQ(stored, seconds);
+    EXPECT_EQ(stored, seconds)
+        << "the server has the play time the client logged\n"
+        << Describe(entries) << log.Dump();
 }
 
 // The server goes away 8 s in and the game is killed at 88 s: the interval kept storing play time every
@@ -89,9 +112,14 @@
     ASSERT_TRUE(BootAndWait()) << log.Dump();
     ASSERT_TRUE(StepUntilDelivered()) << log.Dump();
     int64_t stored = 0;
-    for (auto& e : Store().SessionEntries(KestroGM::KesGm::PlayerId())) stored += e.entry.duration;
-    EXPECT_GE(stored, 88 - KesGmSessionReporting::_sendSessionDataInterval);
-    EXPECT_LE(stored, 88 + 2);
+    auto entries = Store().SessionEntries(KestroGM::KesGm::PlayerId());
+    for (auto& e : entries) stored += e.entry.duration;
+    EXPECT_GE(stored, 88 - KesGmSessionReporting::_sendSessionDataInterval)
+        << "at most one interval of play time is lost\n"
+        << Describe(entries) << log.Dump();
+    EXPECT_LE(stored, 88 + 2)
+        << "no play time is counted twice\n"
+        << Describe(entries) << log.Dump();
 }
 
 // The status decides: a 200 with a body that is no JSON is an accepted report, not one to send again;
@@ -116,8 +144,13 @@
     EXPECT_NE(Preferences::GetString(KesGmSessionReporting::_sentImpressionDataKey, "{}"), "{}")
         << "kept for the retry";
     ASSERT_TRUE(StepUntilDelivered(std::chrono::seconds(20))) << log.Dump();
-    EXPECT_EQ(peer->Seen("updateSessionData"), 3) << "the mangled answer was not sent again";
-    EXPECT_EQ(Store().SessionEntries(KestroGM::KesGm::PlayerId()).size(), 2u);
+    auto entries = Store().SessionEntries(KestroGM::KesGm::PlayerId());
+    EXPECT_EQ(peer->Seen("updateSessionData"), 3)
+        << "the mangled answer was not sent again\n"
+        << Describe(entries) << log.Dump();
+    EXPECT_EQ(entries.size(), 2u)
+        << "one entry for each pause, the retried one included\n"
+        << Describe(entries) << log.Dump();
 }
 
 TEST_F(GmSessionTest, ImpressionsOfOneNetworkAndFormatAddUp) {
@@ -154,8 +187,10 @@
     Pause(true);
     StepUntil([&] { return Store().PlayerSummaries().at(0).sessions == 1; });
     auto summary = Store().PlayerSummaries().at(0);
-    EXPECT_EQ(summary.sessions, 1);
-    EXPECT_EQ(summary.playSeconds, 12);
+    EXPECT_EQ(summary.sessions, 1) << "the one pause sends one report\n" << log.Dump();
+    EXPECT_EQ(summary.playSeconds, 12)
+        << "the play time up to the pause, in " << summary.sessions << " stored session(s)\n"
+        << log.Dump();
     EXPECT_EQ(Sessions().RewardedCount(), 0) << "the counters start again";
     EXPECT_EQ(Preferences::GetInt(KesGmSessionReporting::_durationKey), 0);
 
